Cropping a picture that has transparency gives wrong colours: the transparent parts come out opaque in whatever colour is stored under the alpha, usually black, although the crop is described as the old page drawn on a white page. Transparent and half-transparent pixels should appear as they would on white paper. Pictures without an alpha channel must crop exactly as they do today.

For a page that is not already Format_RGB32, copyRows cuts out a band of rows, converts it to QImage::Format_RGB32 and copies the bytes into the target with memcpy. That conversion does not blend anything. It discards the alpha and keeps the colour stored with it, so a pixel that should not be seen becomes fully opaque. The header promises the old page drawn at pageAt on a white page, and for a page with an alpha channel the memcpy simply overwrites that white.

Two ARGB32 pixels show the difference. A fully transparent 0x00000000 lands today as 0xff000000, which is solid black, and a half-transparent red 0x80ff0000 lands as 0xffff0000, which is solid red. Over white, the first should be 0xffffffff. For the second, premultiplying gives red 128 and zero for green and blue, and the uncovered white is 255 − 128 = 127. The result is therefore 0xffff7f7f, a light red.

I keep the band loop and let it choose the intermediate format. If the page has an alpha channel, the band becomes Format_ARGB32_Premultiplied and each row is blended over white; otherwise it becomes Format_RGB32 and is copied as now. Premultiplied pixels make the blend one addition per channel, with no division or rounding of my own. Flattening the whole page before the copy would be shorter, but it would need a second full-size page, which the comment on copyRows rules out. A QPainter could also do the blending, but it is more machinery than this sum needs, and the plain arithmetic gives values that a test can state exactly.

The decision rests on hasAlphaChannel() of the page, not on a list of formats. For palette images Qt answers that from the colour table, so an indexed picture with a transparent entry is blended too, while an opaque palette or a greyscale page keeps the RGB32 conversion. An opaque pixel in an ARGB32 page also keeps its colour, because premultiplying by 255 changes nothing and the added white is 0. BMP pages are unaffected, since decodeBmp always returns Format_RGB32 and those rows take the direct copy. The comment on copyRows has to mention the blending as well, because a plain copy no longer describes every case.

A test should crop a small ARGB32 page holding a transparent, a half-transparent and an opaque pixel, and expect white, 0xffff7f7f for the red above, and the unchanged colour. An indexed page with one transparent palette entry is worth adding, as is a page taller than the 256 rows of one band, so that the blend is checked past the first band. The existing comparison of a grey page with its RGB32 version should still hold, because neither of those pages has an alpha channel.

@@ -23,8 +23,18 @@
     return int(std::clamp(value, -kLimit, kLimit));
 }
 
-// The rows of `from` inside `source` land at `to` on `target` (Format_RGB32). A page in any other
-// format is converted a band of rows at a time, never as a whole second page.
+// One row of premultiplied pixels laid over white: each channel gains the white that the pixel's
+// alpha leaves uncovered, and the result is opaque.
+void layOverWhite(const QRgb* row, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int white = 255 - qAlpha(row[x]);
+        out[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+    }
+}
+
+// The rows of `from` inside `source` land at `to` on `target` (Format_RGB32), transparent pixels
+// laid over white. A page in any other format is converted a band of rows at a time, never as a
+// whole second page.
 void copyRows(const QImage& from, QRect source, QImage& target, QPoint to) {
     const size_t rowBytes = size_t(source.width()) * 4;
     if (from.format() == QImage::Format_RGB32) {
@@ -33,12 +43,21 @@
                         from.constScanLine(source.y() + y) + source.x() * 4, rowBytes);
         return;
     }
+    // Converting straight to RGB32 would drop the alpha and show the colour stored under it.
+    const bool blended = from.hasAlphaChannel();
+    const QImage::Format format = blended ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     for (int first = 0; first < source.height(); first += kBandRows) {
         const int rows = std::min(kBandRows, source.height() - first);
         const QImage band = from.copy(source.x(), source.y() + first, source.width(), rows)
-                                .convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(target.scanLine(to.y() + first + y) + to.x() * 4, band.constScanLine(y), rowBytes);
+                                .convertToFormat(format);
+        for (int y = 0; y < rows; ++y) {
+            uchar* out = target.scanLine(to.y() + first + y) + to.x() * 4;
+            if (blended)
+                layOverWhite(reinterpret_cast<const QRgb*>(band.constScanLine(y)),
+                             reinterpret_cast<QRgb*>(out), source.width());
+            else
+                std::memcpy(out, band.constScanLine(y), rowBytes);
+        }
     }
 }
 
